The code that loads and compacts an encrypted calendar image releases its SQLite resources by hand. The steps that wipe and free plain image memory are written out twice. Loading has to call them in two separate error handlers. The prepare, step and finalize sequence for reading one row is also spelled out twice. Each resource should be released automatically when its scope ends, and each of these sequences should exist once, so that a later change to loading or compaction cannot miss a cleanup step. Errors, their causes and messages, and the files written must stay as they are.

Two kinds of SQLite resource are managed by hand here. One is memory from SQLite's allocator that holds a plain database image, which has to be wiped with `sodium_memzero` and then given to `sqlite3_free`. The other is a prepared statement, which has to be finalized after its row is read. Both jobs are written out twice, and the copies have to agree although nothing ties them together.

The image memory is the more awkward of the two. The destructor of `SerializedImage` wipes and frees its copy when `mCopy` is set. The loading code repeats the same pair of calls in a local lambda named `release`, and has to invoke it in the `EnvelopeError` handler and again in a `catch (...)` block whose only other job is to rethrow. That is correct today, but it stays correct only as long as whoever adds another handler there remembers the call.

The statements follow the same pattern on a smaller scale. The check after deserializing prepares a query, steps it, reads two columns, copies the error message and finalizes. The compaction code prepares `PRAGMA freelist_count`, steps it, reads one column and finalizes. In the first case the conversion of the message to a `QString` sits between the step and the finalize, so an allocation failure at that point would skip the finalize. That is a remote case, but it shows why the release should not depend on reaching a particular line.

For the memory I want a `std::unique_ptr` whose deleter knows how many bytes to wipe. `WipeAndFree` carries that size, and `PlainMemory` names the pointer type. `SerializedImage` then holds a `PlainMemory` instead of a flag, and its destructor has nothing left to do. When `sqlite3_serialize` succeeds with `SQLITE_SERIALIZE_NOCOPY`, `mCopy` stays empty, so the connection's own memory is neither wiped nor freed by this class, which matches what a false flag means today.

Reusing `SerializedImage` itself for loading would not fit. It obtains its memory from an open connection, whereas loading allocates a buffer, fills it by decryption and then hands it to SQLite. A sodium-backed buffer such as `SecureBytes` does not fit either, because the connection is told to free the image on close and to resize it, so the memory must come from SQLite's allocator. A pointer with a custom deleter covers both uses, since ownership can be given up with `release()`.

The handover is the point that needs most care. SQLite owns the memory from the call to `sqlite3_deserialize` onwards, even when that call fails. I therefore pass `image.release()` as the argument itself, so the smart pointer is empty by the time SQLite has the buffer. Passing `image.get()` would free the buffer a second time when the function returns. The separate `size` variable stays, because both that call and `adopt` need it.

A payload of 8192 bytes makes the sizes concrete. `capacityFor` gives 8192 + 2048 + 1048576, which is 1058816 bytes, and `size` is 8192. If a check fails during decryption, the present code wipes 8192 bytes through `release` and then throws an `EngineError` with the cause from `causeOf`. With the new code the same `EngineError` leaves the handler, and unwinding wipes the same 8192 bytes and frees the whole buffer. If `sqlite3_malloc64` returns null, `std::bad_alloc` is thrown as before, and the empty pointer never runs its deleter.

The `catch (...)` block can then go entirely, because it exists only to call `release` before rethrowing. The `EnvelopeError` handler stays, since it translates one exception type into another. An `EngineError` for keys that do not fit the header passes through untouched, as it does now.

For the queries I add a small class, `FirstRow`, that prepares and steps in its constructor and finalizes in its destructor. Its readers return 0 or a null pointer when there is no row, which lets both callers drop their own checks for a null statement and for `SQLITE_ROW`. A function that returned only an integer would suit the compaction code but not the load check, which reads a text column and an integer column from the same row.

The load check keeps its meaning. A row of `memory` and 2 passes under both versions. With `delete` and 2, the present code sets `ok` to false and throws `Cause::Damaged`; the new condition sees that `qstrcmp` is not 0 and throws the same cause. Without a row, `text(0)` is null, and `qstrcmp` treats null as different from `memory`, so the check fails there too. The message is still read from `sqlite3_errmsg` while the statement is alive, so finalizing cannot influence its text.

Compaction has one ordering constraint: `VACUUM` fails while another statement is in progress on the connection. A named `FirstRow` would live until the end of the function and break it. I use a temporary instead, which is destroyed at the end of the full expression, before `exec("VACUUM")` runs, and a comment records why. With a freelist count of 3, `hasFreePages` is true under both versions; with 0, or with a query that gives no row, it is false.

Callers should notice nothing, since no declaration they use changes. Existing tests for loading and compaction probably cover most of this, but I would make sure that three cases are pinned down. A damaged envelope should still raise `EngineError` with `Cause::Altered`. An image with free pages should compact without an error, which guards the lifetime of the temporary. A valid file should open and close cleanly under an address sanitizer, which would expose a mistake in the handover to SQLite.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -51,6 +52,19 @@
     return sqlite3_int64(size + size / 4 + (1 << 20));
 }
 
+// Memory from SQLite's allocator that holds `size` plain bytes: wiped, then
+// freed.
+struct WipeAndFree
+{
+    std::size_t size = 0;
+    void operator()(unsigned char* data) const
+    {
+        sodium_memzero(data, size);
+        sqlite3_free(data);
+    }
+};
+using PlainMemory = std::unique_ptr<unsigned char, WipeAndFree>;
+
 // A serialized image, pointing into the connection's own memory where it
 // can (no copy), or a copy that is wiped and freed when this goes.
 class SerializedImage
@@ -61,17 +75,10 @@
         mData = sqlite3_serialize(handle, "main", &mSize, SQLITE_SERIALIZE_NOCOPY);
         if (!mData) {
             mData = sqlite3_serialize(handle, "main", &mSize, 0);
-            mCopy = mData != nullptr;
+            mCopy = PlainMemory(mData, WipeAndFree{std::size_t(mSize)});
         }
         if (!mData && mSize != 0)
             throw std::bad_alloc();
-    }
-    ~SerializedImage()
-    {
-        if (mCopy) {
-            sodium_memzero(mData, std::size_t(mSize));
-            sqlite3_free(mData);
-        }
     }
     SerializedImage(const SerializedImage&) = delete;
     SerializedImage& operator=(const SerializedImage&) = delete;
@@ -81,7 +88,32 @@
 private:
     unsigned char* mData = nullptr;
     sqlite3_int64 mSize = 0;
-    bool mCopy = false;
+    PlainMemory mCopy; // empty when mData is the connection's own
+};
+
+// The first row of a query, which is finalized when this goes. Without a
+// row (or when the query cannot be prepared) columns read as 0 and null.
+class FirstRow
+{
+public:
+    FirstRow(sqlite3* handle, const char* sql)
+    {
+        sqlite3_prepare_v2(handle, sql, -1, &mStatement, nullptr);
+        mFound = mStatement && sqlite3_step(mStatement) == SQLITE_ROW;
+    }
+    ~FirstRow() { sqlite3_finalize(mStatement); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+    int integer(int column) const { return mFound ? sqlite3_column_int(mStatement, column) : 0; }
+    const char* text(int column) const
+    {
+        return mFound ? reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column))
+                      : nullptr;
+    }
+
+private:
+    sqlite3_stmt* mStatement = nullptr;
+    bool mFound = false;
 };
 
 // The SQLite connection under a Qt one: the raw handle is where images go
@@ -276,14 +308,8 @@
         throw EngineError(mPath, file.errorString(), EngineError::fileCause(mPath));
     const QByteArray sealed = file.readAll();
     file.close();
-    unsigned char* image = nullptr;
+    PlainMemory image;
     sqlite3_int64 size = 0;
-    auto release = [&] {
-        if (image) {
-            sodium_memzero(image, std::size_t(size));
-            sqlite3_free(image);
-        }
-    };
     try {
         const EnvelopeHeader header = Envelope::ReadHeader(sealed);
         if (!keys || !keys->fits(header))
@@ -291,24 +317,22 @@
                               EngineError::Cause::Locked);
         Envelope::Open(*keys, sealed, [&](std::size_t plainSize) {
             size = sqlite3_int64(plainSize);
-            image = static_cast<unsigned char*>(sqlite3_malloc64(quint64(capacityFor(plainSize))));
+            image = PlainMemory(static_cast<unsigned char*>(
+                                    sqlite3_malloc64(quint64(capacityFor(plainSize)))),
+                                WipeAndFree{plainSize});
             if (!image)
                 throw std::bad_alloc();
-            return image;
+            return image.get();
         });
         // The first write after opening encrypts only what changed too.
         mSealer.emplace(*keys);
-        mSealer->adopt(sealed, image, std::size_t(size));
+        mSealer->adopt(sealed, image.get(), std::size_t(size));
     } catch (const EnvelopeError& e) {
-        release();
         throw EngineError(mPath, QString::fromUtf8(e.what()), causeOf(e));
-    } catch (...) {
-        release();
-        throw;
     }
     // From here on SQLite owns the memory, also when it refuses it.
     const int rc =
-        sqlite3_deserialize(mHandle, "main", image, size, capacityFor(std::size_t(size)),
+        sqlite3_deserialize(mHandle, "main", image.release(), size, capacityFor(std::size_t(size)),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     if (rc != SQLITE_OK)
         throw EngineError(mPath, QString::fromUtf8(sqlite3_errstr(rc)));
@@ -316,20 +340,12 @@
     // temporary tables, sorts and indexes go there too instead of into
     // files in the temporary folder. Both are asked for, not assumed.
     exec("PRAGMA journal_mode = MEMORY; PRAGMA temp_store = MEMORY");
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(mHandle,
-                       "SELECT (SELECT journal_mode FROM pragma_journal_mode), "
-                       "(SELECT temp_store FROM pragma_temp_store), "
-                       "(SELECT count(*) FROM sqlite_master)",
-                       -1, &check, nullptr);
-    const bool ok =
-        check && sqlite3_step(check) == SQLITE_ROW &&
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "memory") == 0 &&
-        sqlite3_column_int(check, 1) == 2;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(mHandle));
-    sqlite3_finalize(check);
-    if (!ok)
-        throw EngineError(mPath, message, EngineError::Cause::Damaged);
+    const FirstRow check(mHandle, "SELECT (SELECT journal_mode FROM pragma_journal_mode), "
+                                  "(SELECT temp_store FROM pragma_temp_store), "
+                                  "(SELECT count(*) FROM sqlite_master)");
+    if (qstrcmp(check.text(0), "memory") != 0 || check.integer(1) != 2)
+        throw EngineError(mPath, QString::fromUtf8(sqlite3_errmsg(mHandle)),
+                          EngineError::Cause::Damaged);
 }
 
 bool EncryptedImage::writeBack()
@@ -366,11 +382,9 @@
     // Only an image with free pages (days deleted by a range change, say)
     // is compacted. That changes no row: the image need not be written back
     // for it (VACUUM does not count as a commit anyway).
-    sqlite3_stmt* free = nullptr;
-    sqlite3_prepare_v2(mHandle, "PRAGMA freelist_count", -1, &free, nullptr);
-    const bool hasFreePages =
-        free && sqlite3_step(free) == SQLITE_ROW && sqlite3_column_int(free, 0) > 0;
-    sqlite3_finalize(free);
+    // The query is a temporary, gone before VACUUM, which fails while another
+    // statement is in progress.
+    const bool hasFreePages = FirstRow(mHandle, "PRAGMA freelist_count").integer(0) > 0;
     if (hasFreePages) {
         const bool changed = mChanged;
         exec("VACUUM");
